The POSIX descriptor helpers misreport some edge cases. On a build with a narrow off_t, a write at an offset off_t cannot hold may land elsewhere and count as success. Listing a folder through an already read descriptor can silently miss entries. An interrupted truncation counts as a failure. A failing close during cleanup can replace the errno of the real error, and a throwing callback leaks the directory stream.

Writes outside the addressable range should fail before writing anything, listings should start at the first entry, interrupted truncations should continue, and cleanup should leave errno untouched and the stream closed.

These helpers sit directly on the system calls, and their callers judge the outcome by a bool and, after a false, by errno. The platform layer's lastErrorText is documented as being read at once after a failure, before another call can change the error. So two things have to hold here: the bool must match what happened on disk, and errno must still name the first failure when control returns to the caller. I find a few edge cases in which one or the other does not hold.

The first is in writeAll. It takes the offset as std::int64_t and passes it to pwrite as static_cast<off_t>(offset), with no check before the cast. Where off_t has 64 bits the cast changes nothing. Where off_t has 32 bits, which depends on how the program is built, the cast drops the upper half of the value without any error.

Take offset 4294967296 and size 4096 on such a 32-bit build. The cast yields 0, so pwrite overwrites bytes 0 to 4095 of the file, and the function goes on as if the block had reached its place. With the new check the limit is 2147483647, the offset is above it, and writeAll returns false with errno set to EFBIG before pwrite is called at all.

The check is also useful with a 64-bit off_t, at the far end of the range. For offset 9223372036854775800 and size 16, only 7 bytes remain below the limit, so the end of the write cannot be represented. Today that request goes to pwrite and the answer is whatever the kernel and the file system make of it. Under the new lines it fails with EFBIG in the same way on each system.

I do the comparison in std::uint64_t and subtract the offset from the limit instead of adding the size to the offset. The sum could overflow a signed 64-bit value, which is exactly the case under test, whereas the difference cannot go below zero once the offset is known to be within the limit. A negative offset is rejected before the conversion to unsigned. It gets EINVAL, the error that pwrite itself gives for a negative offset, so a caller with a 64-bit off_t sees the same reason as before.

A write of zero bytes needs care. At present the loop condition is false at once for size 0, so no system call happens, whatever the offset is. I keep that by applying the range check only when size is greater than 0. An empty write has nothing to misplace, and making it fail would change a result that a caller may rightly rely on.

The second case is truncateToZero. It treats any nonzero result of ftruncate as final, so a signal that interrupts the call with EINTR makes the truncation look refused. The neighbouring helpers are documented as retrying when interrupted, and truncateToZero itself ends in syncData, which is one of them. I give ftruncate the same treatment: EINTR repeats the call, and any other error still returns false with m_length untouched. The refusal for a handle that is not writable stays first and still makes no system call.

The third case concerns errno during cleanup. Fd::reset calls close and ignores the result, and the destructor goes through reset. A typical function holds an Fd, fails in some operation and returns, and the descriptor is closed on the way out. If that close fails as well, its errno replaces the one the caller wants to read. The same happens in enumerateAndClose, where close follows a failed fdopendir and closedir follows the listing.

As an example, suppose enumerateAndClose receives a descriptor for a regular file. fdopendir fails with ENOTDIR, and then close runs. If close reports EIO, the caller is told about an input/output error although the real problem is that the descriptor is not a folder. Under the new lines the caller still gets false, and errno is still ENOTDIR.

I could save and restore errno by hand around each of these calls, but the early returns make that easy to forget. A small scope object that stores errno on construction and puts it back on destruction is shorter at each place and suits destructors. One consequence is deliberate: a close that fails inside reset no longer shows in errno even when nothing failed before it. reset returns void, so it has no way to report that failure, and Fd::close remains the call for anyone who needs to know.

The fourth case is the position of the folder descriptor. enumerateAndClose is declared to deliver every entry except "." and "..", yet it wraps the descriptor and reads from wherever the descriptor stands. A descriptor that has already been read to the end gives an empty listing and true, which is indistinguishable from an empty folder. One caller passes a descriptor named copy, and a duplicated descriptor shares its position with the source, so this is a realistic input, although I still have to check how that copy is made. Calling rewinddir right after fdopendir settles it for any caller and changes nothing for a freshly opened folder.

I considered leaving the rewind to the callers. That would spread a requirement that the declaration does not mention, and a caller that forgets it gets a wrong answer without any error. Doing it where the stream is created keeps the promise in one place. An lseek on the descriptor would work too, but only before the stream exists, and rewinddir is the operation meant for the stream.

The last case is the callback. onEntry is a std::function, so it may throw, and then the present code never reaches closedir, which leaks both the stream and its descriptor. Since I need an owner for the stream anyway to protect errno, I let its destructor call closedir, which also covers the exception. The descriptor starts out in an Fd, and I release it once fdopendir has succeeded, because from then on the stream owns it. If fdopendir fails, the Fd closes it. There is one owner at each point, so nothing is closed twice, and the exception itself still propagates to the caller.

Tests should pin down the outcomes and not the helpers. A writeAll at a negative offset with one byte should fail with EINVAL, one at the largest std::int64_t value should fail with EFBIG and leave the file unchanged, and an empty write should still succeed at both. A folder descriptor that has been read to the end, or a duplicate of it, should list the same names as a fresh one. Passing a regular file should give false with ENOTDIR, and a throwing callback should leave the descriptor closed, which fcntl can confirm. The interrupted ftruncate and the failing close are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -2,16 +2,48 @@
  * Owns descriptors, writes and syncs whole buffers at fixed offsets, and lists an open folder. Fd
  * holds one descriptor, -1 meaning none: release hands it out without closing, reset closes it.
  * FdOverwriteHandle writes and syncs through writeAll and syncData, and refuses every change when
- * not writable. enumerateAndClose wraps the descriptor in a directory stream, and readEntries
- * passes each entry to the callback until the callback returns false.
+ * not writable. enumerateAndClose wraps the descriptor in a directory stream, rewinds it, and
+ * readEntries passes each entry to the callback until the callback returns false. Cleanup that has
+ * no way to report a failure leaves errno as it was, because callers read it after a failed call.
  */
 #include "platform/posix_io.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace platform::posix {
+
+namespace {
+
+// Puts errno back at the end of the scope. Cleanup runs between a failed call and the caller that
+// reads errno, and a failing close there would replace the reason for the first failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// True when off_t can hold both offset and the end of size bytes written there. off_t can be
+// narrower than std::int64_t, and a cast would then silently name another place in the file.
+bool rangeFitsOffT(std::int64_t offset, std::size_t size)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset < 0)
+        return false;
+    const auto start = static_cast<std::uint64_t>(offset);
+    // Subtracting cannot wrap here; start + size could.
+    return start <= limit && size <= limit - start;
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -33,8 +65,11 @@
 
 void Fd::reset()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A failed close cannot be reported from here; close() is the call that tells.
+        const ErrnoKeeper keeper;
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -47,6 +82,12 @@
 
 bool writeAll(int fd, std::int64_t offset, const void* data, std::size_t size)
 {
+    // Refused before the first byte, so that no part of an impossible range is written. An empty
+    // write has nothing to misplace and succeeds at any offset.
+    if (size > 0 && !rangeFitsOffT(offset, size)) {
+        errno = offset < 0 ? EINVAL : EFBIG;
+        return false;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
@@ -95,8 +136,13 @@
 
 bool FdOverwriteHandle::truncateToZero()
 {
-    if (!m_writable || ::ftruncate(m_fd.get(), 0) != 0)
-        return false;
+    if (!m_writable)
+        return false;
+    // A signal can interrupt the call before anything is cut.
+    while (::ftruncate(m_fd.get(), 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     m_length = 0;
     return syncData(m_fd.get());
 }
@@ -111,6 +157,28 @@
 }
 
 namespace {
+
+// Owns a directory stream, null meaning none, and closes it together with its descriptor, also
+// when the callback throws.
+class DirStream
+{
+public:
+    explicit DirStream(DIR* dir) : m_dir(dir) {}
+    ~DirStream()
+    {
+        if (m_dir != nullptr) {
+            const ErrnoKeeper keeper;
+            ::closedir(m_dir);
+        }
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    DIR* get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
+};
 
 bool readEntries(DIR* dir, int fd, const std::function<bool(const DirEntry&)>& onEntry)
 {
@@ -160,14 +228,17 @@
 
 bool enumerateAndClose(int fd, const std::function<bool(const DirEntry&)>& onEntry)
 {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    const bool result = readEntries(dir, fd, onEntry);
-    ::closedir(dir);
-    return result;
+    Fd owned(fd);
+    const DirStream stream(::fdopendir(fd));
+    // On failure the descriptor is still ours, and owned closes it.
+    if (stream.get() == nullptr)
+        return false;
+    // From here on the stream closes the descriptor.
+    owned.release();
+    // The stream starts where the descriptor stands. One that was read before, or that shares its
+    // position with such a descriptor, would leave out entries without any error.
+    ::rewinddir(stream.get());
+    return readEntries(stream.get(), fd, onEntry);
 }
 
 } // namespace platform::posix
